In a chart row, a category with a small non-zero count can vanish from the bar. Its segment rounds to zero pixels and nothing is drawn, so the row looks as if the count were zero. Whether this happens even depends on where the segment falls in the bar. Every non-zero count should be visible in its row's bar, and a zero count should still draw nothing. Neighbouring segments may give up pixels for this. A bar should grow only when it is too short to show all its non-zero counts, with the total still following the bar's end. Rows that already show everything must not change.

The bar of a row is drawn from cumulative counts. For each category, the loop in `draw_rows` takes `bar_px` of the running sum before and after adding the count, and it fills a rectangle only if `to > from`. When both sums round to the same pixel, the category gets no rectangle at all. The comment above the loop says as much: a count shorter than half a pixel draws nothing.

For a zero count that is right, but for a non-zero count it is misleading. The row then looks exactly like one in which that category never occurred, although the count is part of the total printed beside the bar. The categories most exposed to this are rare events next to long-running states, and those are probably the ones a reader searches for.

The present result is not even consistent. Suppose `bar_max` is 500 and `total_max` is 2000, so one sample is a quarter of a pixel. A row with counts 1200, 600, 199 and 1 has cumulative sums 1200, 1800, 1999 and 2000, which `bar_px` places at 300, 450, 500 and 500. The last category disappears. But a count of 1 that follows a running sum of 1201 goes from pixel 300 to pixel 301 and is drawn. The same value is visible or invisible depending only on what precedes it.

Cumulative rounding itself is worth keeping. It makes adjacent segments meet without gaps or overlaps, and it keeps rounding errors from adding up along the bar. So I do not want to round each count separately. I want the same boundaries as today, corrected only where a non-zero count would otherwise get less than one pixel.

The tempting small fix is to draw `std::max(1, to - from)` pixels inside the loop. That does not work reliably. The next segment still starts at its own boundary and paints over the extra pixel, and the last segment would stick out past the bar's end, into the gap before the total. Rounding up in `bar_px` is no better: two cumulative sums can still round up to the same pixel, and every other position computed from `bar_px` would shift with it.

Instead I compute all segment ends of a row together, in a function `segment_ends`. A first pass runs left to right. Each end is the larger of its `bar_px` position and the previous end plus the minimum for that count, which is `segment_min` for a non-zero count and nothing for a zero one. That guarantees every non-zero count a pixel, but it can push the last end past the bar's proper length.

The second pass runs right to left and takes that excess back. The limit for the last end is the larger of `bar_px` of the row's sum and the number of pixels the non-zero counts need. Each end is capped at the limit, and the limit for the end before it is the capped end less the current segment's minimum. In the 1200, 600, 199, 1 row, the first pass gives 300, 450, 500 and 501, and the second pass turns these into 300, 450, 499 and 500. The third segment gives up one pixel, the last count gets one, and the bar still ends at 500.

The limit has to allow for a bar with fewer pixels than non-zero counts. On the same scale, a row with counts 1, 0, 0 and 1 has boundaries 0, 0, 0 and 1 today, so the first category is missing and the last gets the only pixel. Two counts need two pixels, so the bar becomes 2 pixels long, with ends 1, 1, 1 and 2. The total then has to move one pixel to the right, because it stands `total_gap` pixels after the bar's end. A bar lengthened like this has one pixel per non-zero count, and the header allows at most 8 categories, so it stays tiny.

Zero counts need a check of their own, since they must not gain a pixel from the shifting. In the first pass a zero count has the same `bar_px` position as the boundary before it, so it takes over the previous end unchanged. In the second pass its minimum is zero, so the preceding end is capped at exactly the same position. Both ends stay equal and the loop draws nothing for it. When `total_max` is 0, every count is zero and `bar_px` returns 0, so all ends are 0 as well.

Rows that are complete today come out identical. If every non-zero count already has at least one pixel, the first pass never raises an end above its `bar_px` position. The sum's position is then at least the needed number of pixels, so the second pass never lowers one either. The longest bar also keeps its length of `bar_max` as long as `bar_max` is at least the number of its non-zero counts. That should always be so at the minimum width of 480 pixels, and it means the room reserved for totals on the right does not have to change.

I store the ends in `chart_plan` rather than computing them while drawing. They are layout in the same sense as the legend positions already kept there, and the plan is complete before drawing begins. They can only be computed once `total_max` and `bar_max` are known, so in `plan_chart` they come directly after `bar_max` is set. The drawing loop then just walks the planned ends.

That loop no longer keeps a running sum, so two uses of `cumulative` after it need replacing. The printed number comes from `row_total`, which adds up the same counts in 64 bits. Its position comes from `from`, which holds the last end once the loop is done. If I kept `bar_px` of the sum for the position, the number would sit too close to a bar that had to grow. The comment on `bar_px` also claims that each segment is within a pixel of its exact length, and this stops being strictly true when several tiny neighbours shift a boundary, so I reword it.

The command writes its files through `write_chart`, and the web page gets its picture from `chart_svg` at the default width. Neither call needs to change, because signatures and statuses are untouched. What a caller can notice is the picture: extra one-pixel segments, neighbours slightly shorter, and a few very short bars slightly longer. The printed totals keep their values.

A test should pin down a large row with a tiny count in the first, a middle and the last position, looking for that category's colour inside the bar and not merely in the legend square. It should also cover a row with only a few samples beside a very large one, where the bar has to grow, and a zero count between two non-zero ones, which must stay invisible. Finally, a row in which every count spans several pixels should keep exactly the boundaries that `bar_px` gives it.

@@ -60,6 +60,8 @@
 // pixels above and below.
 constexpr int row_pitch = 28;
 constexpr int bar_height = 18;
+// The shortest segment of a count above zero; a count that is there must not look like a zero.
+constexpr int segment_min = 1;
 constexpr int swatch = 14;      // legend square
 constexpr int swatch_gap = 6;   // between a square and its name
 constexpr int legend_gap = 22;  // between two legend entries
@@ -238,6 +240,8 @@
     int label_width = 0;
     int bar_x = 0;    // where every bar starts
     int bar_max = 0;  // pixels of the largest total
+    // For each row, where each of its segments ends, in pixels from bar_x.
+    std::vector<std::vector<int>> segments;
     std::uint64_t total_max = 0;
     std::uint64_t tick_step = 0;  // 0: the axis shows 0 only
     int axis_y = 0;               // the axis line, below the last row
@@ -253,9 +257,10 @@
     return sum;
 }
 
-// Pixels from the bar start for a count on the shared scale, rounded; every
-// segment boundary is placed by its cumulative count, so each segment is
-// within a pixel of its exact length.
+// Pixels from the bar start for a count on the shared scale, rounded. A
+// segment boundary is placed by its cumulative count, so that rounding errors
+// do not add up along the bar; segment_ends moves a boundary away from here
+// only to keep a short segment visible.
 int bar_px(const chart_plan &p, std::uint64_t count)
 {
     // An all-zero report has nothing to scale, and returning early keeps the division below from
@@ -266,6 +271,36 @@
     // / 1000 = 200 pixels, and total_max itself gives exactly bar_max.
     return static_cast<int>((count * static_cast<std::uint64_t>(p.bar_max) + p.total_max / 2) /
                             p.total_max);
+}
+
+// Where each segment of a row ends, in pixels from the bar start. A count
+// above zero gets at least segment_min pixels, taken from its neighbours; the
+// bar is longer than its total asks for only when it could not hold all its
+// counts otherwise. A zero count ends where the segment before it ends.
+std::vector<int> segment_ends(const chart_plan &p, const report_row &row)
+{
+    std::vector<int> ends;
+    ends.reserve(row.counts.size());
+    // Left to right, each end is pushed far enough from the one before it. With bar_max 500 and
+    // total_max 2000, the counts 1200, 600, 199, 1 give 300, 450, 500, 501.
+    std::uint64_t cumulative = 0;
+    int end = 0;
+    int needed = 0;
+    for (std::uint32_t c : row.counts) {
+        const int least = c > 0 ? segment_min : 0;
+        cumulative += c;
+        needed += least;
+        end = std::max(bar_px(p, cumulative), end + least);
+        ends.push_back(end);
+    }
+    // Right to left, the ends are pulled back into the bar's own length, which turns the example
+    // into 300, 450, 499, 500.
+    int limit = std::max(bar_px(p, cumulative), needed);
+    for (std::size_t k = ends.size(); k-- > 0;) {
+        ends[k] = std::min(ends[k], limit);
+        limit = ends[k] - (row.counts[k] > 0 ? segment_min : 0);
+    }
+    return ends;
 }
 
 // 1, 2 or 5 times a power of ten, so that no two tick labels of tick_width
@@ -340,6 +375,11 @@
     // Example: width 960, label column 319 and totals 50 wide give bar_x = 24 + 319 + 12 = 355 and
     // bar_max = 960 - 24 - 6 - 50 - 355 = 525.
     p.bar_max = width - margin - total_gap - total_width - p.bar_x;
+    // The segments need the finished scale, total_max and bar_max, hence a second pass over the
+    // rows.
+    p.segments.reserve(report.rows.size());
+    for (const report_row &row : report.rows)
+        p.segments.push_back(segment_ends(p, row));
     // Ticks never exceed total_max, so its label has the most digits of any tick label and sets
     // the spacing.
     p.tick_step = tick_step(p.total_max, p.bar_max, ts.width(grouped(p.total_max), tick_style));
@@ -408,20 +448,20 @@
     for (int r = 0; r < rows; ++r) {
         const report_row &row = report.rows[static_cast<std::size_t>(r)];
         const int top = p.rows_top + r * row_pitch;
-        // Segment ends come from the running sum; a zero count or one shorter than half a pixel
-        // gives to == from and draws nothing.
-        std::uint64_t cumulative = 0;
-        for (std::size_t k = 0; k < row.counts.size(); ++k) {
-            int from = bar_px(p, cumulative);
-            cumulative += row.counts[k];
-            int to = bar_px(p, cumulative);
+        // The plan has one end per count; only a zero count ends where it starts and draws
+        // nothing.
+        const std::vector<int> &ends = p.segments[static_cast<std::size_t>(r)];
+        int from = 0;
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const int to = ends[k];
             if (to > from)
                 fill_rect(cr, p.bar_x + from, top + (row_pitch - bar_height) / 2, to - from,
                           bar_height, category_colours[k]);
+            from = to;
         }
-        // After the loop, cumulative is the row's total, so the number sits total_gap pixels past
-        // the bar's end.
-        show(cr, ts, grouped(cumulative), total_style, p.bar_x + bar_px(p, cumulative) + total_gap,
+        // After the loop, from is the end of the bar as drawn, so the number sits total_gap pixels
+        // past it even when the bar had to grow for its short segments.
+        show(cr, ts, grouped(row_total(row)), total_style, p.bar_x + from + total_gap,
              top + (row_pitch - total_height) / 2);
         show(cr, ts, row.label, label_style, margin, top + (row_pitch - label_height) / 2,
              p.label_width);
